The checks for carrying on a stopped merge, rebase, cherry-pick or revert share one long test, so a failed assertion about an early kind hides the later ones. Give each kind its own test. Also cover the routes missing today: continuing a cherry-pick, skipping a revert, continuing and aborting an apply-style rebase, and being refused continue, abort and skip for each kind when nothing is stopped. At real stops, confirm that other commands are refused while the operation is open, because otherwise they could pull the stopped state away unnoticed.

RealStopsAndTheirCarryOn walks through every kind of stop in one function: first a merge, then rebases in both folder styles, then a cherry-pick and a revert that share a repository. It uses ASSERT macros throughout, and an ASSERT that fails returns from the function. If continuing a merge breaks, the run reports that one failure and says nothing about rebase, cherry-pick or revert.

The same shape makes gaps hard to notice. The cherry-pick is aborted and skipped but not continued there. The revert is continued but not skipped. The rebase loop covers both folder styles for the skip, while the continue after the loop uses only a plain `rebase main`. The abort table likewise starts its rebase without `--apply`.

A further gap is the guard `refuse_while_stopped`. Its contract says that commands which move HEAD or rewrite the index call it first, and that it refuses while one of the four operations is stopped. These real conflicts are the natural place to check it, because the repository is truly stopped at that moment, and the present checks read only the operation state.

I split the long test by kind: one test for the merge, one for the rebase, one for the cherry-pick and one for the revert. Each builds its own `Forked` history, so a failure in one test cannot cut off another. The cost is a few more small repositories, which I accept for independent results. The old test name disappears, so anyone who filters on it has to use the new names.

I considered one table with a row per kind and a column per action. The abort test already works that way, because the result of an abort is the same for every kind: the branch is back where it was. Continuing has a different result for each kind, namely a merge commit, a replayed history, a picked commit or a deleted file. A table would need a special check for nearly every row, so separate tests read better.

For the rebase I keep the loop over `apply` but widen it to hold both the skip and the continue. The skip gets an inner block with its own `Forked`, because a rebase rewrites the branch and the continue has to begin from a fresh fork. The argument list is built once per pass and used for both stops, so the two folder styles go through the same steps.

With `apply` true, the present loop starts `rebase --apply main`, skips, and expects the subjects "two", "one", "mine". Nothing then continues that style. In the new loop the same pass makes a second stop, resolves c.txt, continues, and expects "two", "clash", "one", "mine", with c.txt reading "resolved". The subject "clash" is what separates a real continue from a skip.

The cherry-pick test uses three stops in a row on one repository. That is sound only if the abort and the skip really put main back, so I check this directly. A small member of `Forked` compares HEAD with `mine`, requires an empty status and reads c.txt as "mine". The present code reads c.txt after the abort but checks only the operation state after the skip, so a skip that left other changes behind could pass.

The revert test works similarly. Reverting `f.base` means deleting a file that "mine" has since changed, so git stops; a skip must leave main unchanged, and the second revert then stops in the same way. Continuing after `git rm` must leave no c.txt, and the parent of the new HEAD must be `mine`. Today only the cleared state is checked there, which an abort would also satisfy.

For the guard I add a helper that calls it with "switching branches" as the pending action. It requires an error of kind `parse`, a text that names the stopped operation, and the ending ": finish or abort it before switching branches". For the revert I pass the whole opening "A revert is in progress", because the declared contract spells out that sentence. For the cherry-pick I look only for "cherry", since the spelling in the message may be either the underscore or the hyphen form and this test should not decide that.

A guard that always refuses would satisfy those checks, so the opposite answer matters as well. After each abort in the table, and in a repository where nothing has stopped, the guard has to let the caller through. In the linked work tree test the two answers sit side by side: the work tree with the stopped rebase is refused, and the main work tree is not. That pins the guard to the folder it is given.

The rebase that stops a second time is another useful moment. `continue_operation` returns a conflict error there while the rebase stays open at step 4 of 4. The guard must still refuse at that point, since a failed continue does not end the operation, so I add one check next to the state.

The abort table gains a row for the apply-style rebase. Two rows then share the kind "rebase", and a trace that shows only `c.kind` could not tell them apart, so the trace prints the starting command instead. The row expects the same as the others: the earlier HEAD, no stopped operation and an empty status.

The short check at the end of the abort test asks only for a refused continue of a cherry-pick. I turn it into its own test that tries continue, abort and skip for all four kinds and then confirms that main is unchanged. For most of them the refusal comes from git, while skipping a merge is refused in any case. I expect only a failure there and compare no texts, because the wording probably depends on the installed git version.

@@ -4,7 +4,8 @@
  * standing in for a git directory. The remaining tests provoke real conflicts in a small forked
  * history: git must exit with an error, the state is read from the marker files it left, then the
  * operation is carried on and the state read again. That order matters, since without a real stop
- * a later "no operation" result would prove nothing.
+ * a later "no operation" result would prove nothing. Each kind is carried on in a test of its own,
+ * so that a failure with one of them does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
            std::optional<std::uint32_t> step = std::nullopt, std::optional<std::uint32_t> total = std::nullopt) {
   // The last field says whether a skip is possible, which holds for each kind except merge.
   return {kind, std::move(branch), step, total, kind != OpKind::merge};
+}
+
+// Asks the guard that commands call before they move HEAD or rewrite the index. While something is
+// stopped it must refuse, naming the stopped operation and what was about to be done.
+void expect_refused(const std::string& repo_path, const std::string& named) {
+  auto allowed = refuse_while_stopped(repo_path, "switching branches");
+  ASSERT_FALSE(allowed) << named;
+  EXPECT_EQ(allowed.error().kind(), GitErrorKind::parse);
+  const std::string& text = allowed.error().text();
+  EXPECT_NE(text.find(named), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(": finish or abort it before switching branches")) << text;
 }
 
 // main: base, "mine" (c.txt mine); "other" from base: "one" (o.txt), "clash"
@@ -70,6 +82,12 @@
     // Ends on main, so a test that rebases other has to switch first.
     repo.git({"switch", "-q", "main"});
     mine = repo.commit_file("c.txt", "mine\n", "mine");
+  }
+  // Main as the constructor left it: no commit on top, nothing staged, c.txt without markers.
+  void expect_main_unchanged() const {
+    EXPECT_EQ(trimmed(repo.git({"rev-parse", "HEAD"})), mine);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    EXPECT_EQ(test::read_file(repo / "c.txt"), "mine\n");
   }
   // Staging is part of resolving: git will not continue while the index still has unmerged
   // entries.
@@ -190,44 +208,47 @@
   }
 }
 
-TEST(OperationState, RealStopsAndTheirCarryOn) {
-  {
-    Forked f;
-    EXPECT_EQ(state_of(f.repo), std::nullopt);
-    // The raw call hands back the exit code, and a nonzero one is wanted here: it shows that git
-    // stopped.
-    ASSERT_NE(f.repo.git_raw({"merge", "-q", "other"}).code, 0);
-    EXPECT_EQ(state_of(f.repo), op(OpKind::merge));
-    auto skip = skip_operation(f.repo.path(), "merge");
-    ASSERT_FALSE(skip);
-    EXPECT_EQ(skip.error().text(),
-              "A merge has nothing to skip \u2014 resolve the conflicts and continue, or abort it.");
-    // The refused skip must leave the merge as it was, so that it can still be resolved and
-    // continued below.
-    EXPECT_EQ(state_of(f.repo), op(OpKind::merge));
-    f.resolve();
-    auto done = continue_operation(f.repo.path(), "merge");
-    ASSERT_TRUE(done) << git_error_message(done.error());
-    EXPECT_EQ(state_of(f.repo), std::nullopt);
-    // One commit with two parents shows that continuing really finished the merge and did not
-    // merely clear the marker.
-    EXPECT_EQ(trimmed(f.repo.git({"rev-list", "--count", "--merges", "HEAD"})), "1");
-  }
-  {
-    // Both kinds of rebase folder, stopped at step 2 of 3.
-    for (bool apply : {false, true}) {
-      // A new fork for each pass, because the rebase rewrites the other branch.
+TEST(OperationState, StoppedMergeIsContinuedButNotSkipped) {
+  Forked f;
+  EXPECT_EQ(state_of(f.repo), std::nullopt);
+  // The raw call hands back the exit code, and a nonzero one is wanted here: it shows that git
+  // stopped.
+  ASSERT_NE(f.repo.git_raw({"merge", "-q", "other"}).code, 0);
+  EXPECT_EQ(state_of(f.repo), op(OpKind::merge));
+  expect_refused(f.repo.path(), "merge");
+  auto skip = skip_operation(f.repo.path(), "merge");
+  ASSERT_FALSE(skip);
+  EXPECT_EQ(skip.error().text(), "A merge has nothing to skip \u2014 resolve the conflicts and continue, or abort it.");
+  // The refused skip must leave the merge as it was, so that it can still be resolved and
+  // continued below.
+  EXPECT_EQ(state_of(f.repo), op(OpKind::merge));
+  f.resolve();
+  auto done = continue_operation(f.repo.path(), "merge");
+  ASSERT_TRUE(done) << git_error_message(done.error());
+  EXPECT_EQ(state_of(f.repo), std::nullopt);
+  // One commit with two parents shows that continuing really finished the merge and did not
+  // merely clear the marker.
+  EXPECT_EQ(trimmed(f.repo.git({"rev-list", "--count", "--merges", "HEAD"})), "1");
+}
+
+TEST(OperationState, StoppedRebaseIsSkippedOrContinued) {
+  // Both kinds of rebase folder, stopped at step 2 of 3.
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "rebase --apply" : "rebase");
+    std::vector<std::string> args{"rebase"};
+    if (apply) args.push_back("--apply");
+    args.push_back("main");
+    {
+      // A fork for the skip alone, because the rebase rewrites the other branch.
       Forked f;
       f.repo.git({"switch", "-q", "other"});
-      std::vector<std::string> args{"rebase"};
-      if (apply) args.push_back("--apply");
-      args.push_back("main");
       ASSERT_NE(f.repo.git_raw(args).code, 0);
       // Git keeps a rebase in rebase-merge by default and in rebase-apply with --apply, and the
       // step files have different names in each. This confirms that the intended one is being
       // read.
       ASSERT_TRUE(fs::is_directory(git_dir(f.repo) + (apply ? "/rebase-apply" : "/rebase-merge")));
       EXPECT_EQ(state_of(f.repo), op(OpKind::rebase, "other", 2, 3)) << apply;
+      expect_refused(f.repo.path(), "rebase");
       auto skipped = skip_operation(f.repo.path(), "rebase");
       ASSERT_TRUE(skipped) << git_error_message(skipped.error());
       EXPECT_EQ(state_of(f.repo), std::nullopt);
@@ -237,7 +258,7 @@
     }
     Forked f;
     f.repo.git({"switch", "-q", "other"});
-    ASSERT_NE(f.repo.git_raw({"rebase", "main"}).code, 0);
+    ASSERT_NE(f.repo.git_raw(args).code, 0);
     f.resolve();
     auto continued = continue_operation(f.repo.path(), "rebase");
     ASSERT_TRUE(continued) << git_error_message(continued.error());
@@ -245,31 +266,59 @@
     // Here the conflict was resolved, so "clash" stays in the history, in contrast to the skip
     // above.
     EXPECT_EQ(f.repo.git({"log", "--format=%s", "-4"}), "two\nclash\none\nmine\n");
-  }
-  {
-    Forked f;
-    ASSERT_NE(f.repo.git_raw({"cherry-pick", f.clash}).code, 0);
-    EXPECT_EQ(state_of(f.repo), op(OpKind::cherry_pick));
-    ASSERT_TRUE(abort_operation(f.repo.path(), "cherry-pick"));
-    EXPECT_EQ(state_of(f.repo), std::nullopt);
-    EXPECT_EQ(test::read_file(f.repo / "c.txt"), "mine\n");
-
-    // The abort put main back, so the same pick conflicts again and can serve for the skip.
-    ASSERT_NE(f.repo.git_raw({"cherry-pick", f.clash}).code, 0);
-    ASSERT_TRUE(skip_operation(f.repo.path(), "cherry_pick"));
-    EXPECT_EQ(state_of(f.repo), std::nullopt);
-
-    // The base commit created c.txt, so undoing it means deleting a file that "mine" has since
-    // changed, and git stops on that.
-    ASSERT_NE(f.repo.git_raw({"revert", "--no-edit", f.base}).code, 0);
-    EXPECT_EQ(state_of(f.repo), op(OpKind::revert));
-    // Settles the conflict in favour of the deletion. The resolve helper would keep the file
-    // instead.
-    f.repo.git({"rm", "-q", "c.txt"});
-    auto reverted = continue_operation(f.repo.path(), "revert");
-    ASSERT_TRUE(reverted) << git_error_message(reverted.error());
-    EXPECT_EQ(state_of(f.repo), std::nullopt);
-  }
+    EXPECT_EQ(test::read_file(f.repo / "c.txt"), "resolved\n");
+  }
+}
+
+TEST(OperationState, StoppedCherryPickIsAbortedSkippedOrContinued) {
+  Forked f;
+  ASSERT_NE(f.repo.git_raw({"cherry-pick", f.clash}).code, 0);
+  EXPECT_EQ(state_of(f.repo), op(OpKind::cherry_pick));
+  expect_refused(f.repo.path(), "cherry");
+  ASSERT_TRUE(abort_operation(f.repo.path(), "cherry-pick"));
+  EXPECT_EQ(state_of(f.repo), std::nullopt);
+  f.expect_main_unchanged();
+
+  // The abort put main back, so the same pick conflicts again and can serve for the skip.
+  ASSERT_NE(f.repo.git_raw({"cherry-pick", f.clash}).code, 0);
+  ASSERT_TRUE(skip_operation(f.repo.path(), "cherry_pick"));
+  EXPECT_EQ(state_of(f.repo), std::nullopt);
+  f.expect_main_unchanged();
+
+  // The skip left main alone as well, so a third stop can serve for the continue.
+  ASSERT_NE(f.repo.git_raw({"cherry-pick", f.clash}).code, 0);
+  f.resolve();
+  auto picked = continue_operation(f.repo.path(), "cherry_pick");
+  ASSERT_TRUE(picked) << git_error_message(picked.error());
+  EXPECT_EQ(state_of(f.repo), std::nullopt);
+  // The pick is committed on main under its own subject, with the resolved content.
+  EXPECT_EQ(f.repo.git({"log", "--format=%s", "-2"}), "clash\nmine\n");
+  EXPECT_EQ(test::read_file(f.repo / "c.txt"), "resolved\n");
+}
+
+TEST(OperationState, StoppedRevertIsSkippedOrContinued) {
+  Forked f;
+  // The base commit created c.txt, so undoing it means deleting a file that "mine" has since
+  // changed, and git stops on that.
+  const std::vector<std::string> args{"revert", "--no-edit", f.base};
+  ASSERT_NE(f.repo.git_raw(args).code, 0);
+  EXPECT_EQ(state_of(f.repo), op(OpKind::revert));
+  expect_refused(f.repo.path(), "A revert is in progress");
+  auto skipped = skip_operation(f.repo.path(), "revert");
+  ASSERT_TRUE(skipped) << git_error_message(skipped.error());
+  EXPECT_EQ(state_of(f.repo), std::nullopt);
+  f.expect_main_unchanged();
+
+  ASSERT_NE(f.repo.git_raw(args).code, 0);
+  // Settles the conflict in favour of the deletion. The resolve helper would keep the file
+  // instead.
+  f.repo.git({"rm", "-q", "c.txt"});
+  auto reverted = continue_operation(f.repo.path(), "revert");
+  ASSERT_TRUE(reverted) << git_error_message(reverted.error());
+  EXPECT_EQ(state_of(f.repo), std::nullopt);
+  // One new commit on top of "mine" that deletes the file: an abort would clear the state too.
+  EXPECT_EQ(trimmed(f.repo.git({"rev-parse", "HEAD~1"})), f.mine);
+  EXPECT_FALSE(fs::exists(f.repo / "c.txt"));
 }
 
 TEST(OperationState, AStoppedAmIsNoOperationOfOurs) {
@@ -298,11 +347,13 @@
   } cases[] = {
       {"merge", {"merge", "-q", "other"}, false},
       {"rebase", {"rebase", "main"}, true},
+      {"rebase", {"rebase", "--apply", "main"}, true},
       {"cherry_pick", {"cherry-pick", "CLASH"}, false},
       {"revert", {"revert", "--no-edit", "BASE"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // The starting command, since the kind alone does not tell the two rebases apart.
+    SCOPED_TRACE(testing::PrintToString(c.start));
     Forked f;
     if (c.on_other) f.repo.git({"switch", "-q", "other"});
     // Taken before the operation starts. A stopped rebase has already moved HEAD onto main, so
@@ -318,13 +369,24 @@
     auto aborted = abort_operation(f.repo.path(), c.kind);
     ASSERT_TRUE(aborted) << git_error_message(aborted.error());
     EXPECT_EQ(state_of(f.repo), std::nullopt);
+    EXPECT_TRUE(refuse_while_stopped(f.repo.path(), "switching branches"));
     EXPECT_EQ(trimmed(f.repo.git({"rev-parse", "HEAD"})), head);
     // An empty status shows that neither conflict markers nor staged leftovers remain.
     EXPECT_EQ(f.repo.git({"status", "--porcelain"}), "");
   }
-  // Nothing stopped: git's own refusal.
-  Forked f;
-  EXPECT_FALSE(continue_operation(f.repo.path(), "cherry-pick"));
+}
+
+TEST(OperationState, NothingStoppedLeavesNothingToCarryOn) {
+  Forked f;
+  EXPECT_TRUE(refuse_while_stopped(f.repo.path(), "switching branches"));
+  // Git's own refusal, except that skipping a merge is refused in any case.
+  for (const char* kind : {"merge", "rebase", "cherry-pick", "revert"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(continue_operation(f.repo.path(), kind));
+    EXPECT_FALSE(abort_operation(f.repo.path(), kind));
+    EXPECT_FALSE(skip_operation(f.repo.path(), kind));
+  }
+  f.expect_main_unchanged();
 }
 
 TEST(OperationState, ContinuingIntoAnotherConflictKeepsTheStop) {
@@ -341,6 +403,7 @@
   // rebase stays open and can still be aborted.
   EXPECT_EQ(again.error().kind(), GitErrorKind::conflict);
   EXPECT_EQ(state_of(f.repo), op(OpKind::rebase, "other", 4, 4));
+  expect_refused(f.repo.path(), "rebase");
   ASSERT_TRUE(abort_operation(f.repo.path(), "rebase"));
   // A rebase works on a detached HEAD, where this command would fail, so the name proves that the
   // branch is checked out again.
@@ -361,6 +424,9 @@
   // and not in the main work tree.
   EXPECT_EQ(*in_worktree, op(OpKind::rebase, "other", 2, 3));
   EXPECT_EQ(state_of(f.repo), std::nullopt);  // the main work tree stopped nothing
+  // The guard goes by the folder it is given, so only the stopped work tree is held back.
+  expect_refused(wt, "rebase");
+  EXPECT_TRUE(refuse_while_stopped(f.repo.path(), "switching branches"));
 
   TempDir plain;
   auto outside = read_operation_state(plain.path());
